The check of a large file on several processors hands its progress from one part to the next in a second form of its own. That form repeats most of what a tab line scan already holds, so each hand-over copies the position field by field, and the offset travels separately from the rest. Anyone who adds to what a scan carries has to find every one of those copies, and a missed one would give wrong line numbers or columns. Carry the progress in one form throughout the parallel check. Findings, counts, errors and the descriptor's final offset stay as they are.

The parallel check keeps two descriptions of the same thing. `TabLineScan` already has `base`, `line`, `lineStart`, `lineDone` and `leading`, which together say where a scan stands. `ScanState` repeats the last four with the same types and defaults, and `SharedCheck` adds `endOffset` and `origin` beside it, because `ScanState` has no place for the offset. So the position of the scan is spread over three members of `SharedCheck`, although one existing struct could hold it.

The cost shows at each hand-over. `checkOnWorkers` builds a `ScanState` from the caller's scan with a positional brace list. `checkPart` spells out four assignments to turn it back into a `TabLineScan`, then builds another brace list to publish the result. At the end, `checkOnWorkers` unpacks the four members once more. Two of these members are `uint64_t` and two are `bool`, so a swapped pair in a brace list would compile without complaint. If `TabLineScan` gained a member that has to survive from block to block, the parallel check would drop it silently at all of these places.

The simplest cure is to let `endState` be a `TabLineScan` and to remove `ScanState`. A small pair of conversion functions between the two structs would also gather the copying, but it would keep the duplicate type, and a new member would still have to be added by hand in three places. Copying the whole struct leaves nothing to forget. It also makes `endOffset` unnecessary, since `base` at the end of a part says the same in the scan's own offsets, and then `origin` has no reader left either.

In `checkPart` the copy of `endState` is taken under the lock directly into `s`, which is the scan that the part goes on with. Only `found` and `context` have to be set on it, because they belong to the worker and not to the position. `leadingOnly` comes along with the copy: the first `endState` is the caller's scan, and the later ones are either `s` itself or `tail`, which has to carry the same setting. `SharedCheck` still keeps its own `leadingOnly`, since the value is probably needed for the tail before the previous part's state is known.

When the part holds a newline, its end state is published before the full scan, and that order has to stay, because it is what lets the next worker start early. `tail` has looked at the bytes after the last newline, so its `lineDone` and `leading` are already right. What it lacks is its place in the whole input. I set `base`, `line` and `lineStart` on it from `s`, which at that point has not been advanced yet, and publish `tail` itself. Without a newline, `s` is published after its scan, as now.

Suppose the scan stands at `base` 262144 and line 100 when the workers take over, and the first part has 524288 bytes, 7000 newlines and a `tailStart` of 524200. The present lines publish line 7100, `lineStart` 786344 and an `endOffset` of 524288, and the next part computes its `base` as 262144 + 524288 = 786432. The new lines publish a `tail` with line 7100, `lineStart` 786344 and `base` 786432, and the next part simply starts with that `base`.

Taking `base` from the previous part, not from `c.origin + offset`, is equal only if every earlier part was read in full. A file that is cut short during the check is the case to think about. The wait just above already ends with `goOn` false once `part` is not below `c.stopAt`, and a short read probably lowers `stopAt` to the following part before it publishes anything. That ordering still has to be checked, because the new `base` rests on it.

Publishing `s` after its scan also relies on `findTabLines` moving `base` forward by the block's length. The kernel header describes `base` as the offset of the next block's first byte and the scan as taking one block after another of the same input, so this is the contract.

At the end of `checkOnWorkers`, the published scan may carry a worker's `context` or the tail's `found`. I therefore put the caller's `found` and `context` into `endState` before assigning it to `s`; otherwise bytes appended to the file later could be reported into a worker's findings. The distance for `lseek` has to be taken before that assignment. With the numbers above and a `start` of 263144, the present code seeks to 263144 + 524288 = 787432. The new code gets 786432 - 262144 = 524288 as the distance and seeks to the same place.

Callers are untouched, since `blankfill.cpp` only goes through `checkInput`, whose signature stays. A test should compare the findings on a large input with those of a plain line-by-line model, in both modes. It should include a line that spans more than one whole part, so that the case without a newline is used, and a run of leading blanks across a part boundary. Standard input that starts at a nonzero file offset is worth a case too, because there `start` and the scan's `base` differ.

@@ -191,18 +191,9 @@
 constexpr int kMostWorkers = 4;
 constexpr uint64_t kNoPart = UINT64_MAX;
 
-// What a scan carries from one place of the input to the next.
-struct ScanState {
-    uint64_t line = 1;
-    uint64_t lineStart = 0;
-    bool lineDone = false;
-    bool leading = true;
-};
-
 struct SharedCheck {
     int fd;
-    off_t start;      // where the first part begins in the file
-    uint64_t origin;  // and in the scan's offsets
+    off_t start;  // where the first part begins in the file
     uint64_t parts;
     uint64_t size;
     bool leadingOnly;
@@ -210,9 +201,8 @@
     pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
     // Guarded by the lock:
     uint64_t nextPart = 0;
-    uint64_t statesKnown = 0;  // the parts whose end state is known, the last in:
-    ScanState endState;
-    uint64_t endOffset = 0;    // and where that part ends
+    uint64_t statesKnown = 0;  // the parts whose end state is known, and the
+    TabLineScan endState;      // scan as it stands at the end of the last
     uint64_t written = 0;      // the parts whose findings are written
     uint64_t reported = 0;     // the lines they reported
     uint64_t stopAt = kNoPart; // no part from here on is reported
@@ -286,11 +276,10 @@
     return turn;
 }
 
-// Publishes the state at the end of `part`, which ends at `endOffset`.
-void publishEndState(SharedCheck &c, uint64_t part, const ScanState &state, uint64_t endOffset) {
+// Publishes the scan as it stands at the end of `part`.
+void publishEndState(SharedCheck &c, uint64_t part, const TabLineScan &scan) {
     lockCheck(c);
-    c.endState = state;
-    c.endOffset = endOffset;
+    c.endState = scan;
     c.statesKnown = part + 1;
     unlockCheck(c, true);
 }
@@ -337,27 +326,23 @@
     lockCheck(c);
     while (c.statesKnown != part && part < c.stopAt) pthread_cond_wait(&c.changed, &c.lock);
     const bool goOn = part < c.stopAt;
-    const ScanState in = c.endState;
+    TabLineScan s = c.endState;
     unlockCheck(c, false);
     if (!goOn) return false;
     if (newline) {
-        publishEndState(c, part, {in.line + newlines, c.origin + offset + tailStart, tail.lineDone, tail.leading},
-                        offset + length);
-    }
-
-    TabLineScan s;
-    s.leadingOnly = c.leadingOnly;
+        // The tail was scanned on its own: give it its place in the input.
+        tail.base = s.base + length;
+        tail.line = s.line + newlines;
+        tail.lineStart = s.base + tailStart;
+        publishEndState(c, part, tail);
+    }
+
     s.found = noteFinding;
     s.context = &w.findings;
-    s.base = c.origin + offset;
-    s.line = in.line;
-    s.lineStart = in.lineStart;
-    s.lineDone = in.lineDone;
-    s.leading = in.leading;
     w.findings.part = part;
     w.findings.count = 0;
     findTabLines(s, w.block, length);
-    if (!newline) publishEndState(c, part, {s.line, s.lineStart, s.lineDone, s.leading}, offset + length);
+    if (!newline) publishEndState(c, part, s);
 
     // In turn, even with nothing to write: the turn passes on in order.
     if (!waitForTurn(c, part)) return false;
@@ -404,11 +389,10 @@
     SharedCheck c;
     c.fd = fd;
     c.start = start;
-    c.origin = s.base;
     c.size = size;
     c.parts = (size + kPartSize - 1) / kPartSize;
     c.leadingOnly = s.leadingOnly;
-    c.endState = {s.line, s.lineStart, s.lineDone, s.leading};
+    c.endState = s;
     flushFindings(f);
     pthread_t threads[kMostWorkers];
     int started = 0;
@@ -430,12 +414,12 @@
         errno = c.error;
         return false;
     }
-    s.base = c.origin + c.endOffset;
-    s.line = c.endState.line;
-    s.lineStart = c.endState.lineStart;
-    s.lineDone = c.endState.lineDone;
-    s.leading = c.endState.leading;
-    return lseek(fd, start + static_cast<off_t>(c.endOffset), SEEK_SET) >= 0;
+    // On from the last part's end, but reporting as the caller's scan does.
+    const uint64_t passed = c.endState.base - s.base;
+    c.endState.found = s.found;
+    c.endState.context = s.context;
+    s = c.endState;
+    return lseek(fd, start + static_cast<off_t>(passed), SEEK_SET) >= 0;
 }
 
 // ---- The diff ----------------------------------------------------------------
